Make the built-in command table hold its own rules at build time. Three groups pick their unavailable commands out of the default set by index, so reordering a default set means recounting positions. The table's other rules stand only in comments: an array size written one too large compiles and yields a command with an empty name. Unavailable commands should be stated by name. The build should fail when a name is empty, a group repeats a command, an unavailable name is foreign to its group, or keys are out of order. What callers receive must stay the same.

The table has two kinds of weakness, and both come from facts that a person has to keep in mind while changing it. The first is that kAppListeners, kWindowMobileIdentifiers and kWebviewDevtools are cut out of default sets with subspan and literal indexes. The second is that several rules of the table are written only as comments, so nothing enforces them.

The index problem is already guarded in part. The static assertions compare the first and last entry of each slice with the expected names, so a shifted slice does not slip through silently. What remains is the awkwardness: the order of a default set doubles as an address for another list. Someone who inserts a name near the top of kAppDefault has to recount and change subspan(5, 2), although the listeners themselves have not changed.

The unenforced rules matter more. The comment above kAutostart says that a size written too large leaves empty names at the end, and the compiler accepts that. The comment above kGroups says that rows are sorted by key and that an unavailable name must also stand in the group's own lists. The comment above kMenu says that names are unique within a group. Breaking any of these rules still builds today.

The consequences would probably surface far from the cause. The permission catalogue takes the whole table through builtin_command_groups, the command grants look rows up with find_builtin_group, and the shell's built-in commands walk the same rows. An empty or repeated name would therefore reach several consumers at once, and each of them might react differently. The build is the cheapest place to stop it.

For the slices I considered a helper that finds a range by its first and last name. It would remove the indexes, but it would still demand that unavailable names sit next to each other, and it would silently take in whatever is inserted between them. Small arrays that spell the names out have neither problem. The old assertions already repeated these five names, so the repetition is not new.

Spelling names twice does bring the risk of a typing mistake in one of the two places. That is why the lists depend on the membership rule: unavailable_names_belong requires each unavailable name to occur in the default set or outside it. A misspelt name in kAppListeners then fails the build. That check also covers the groups whose unavailable list is the whole default set, where it holds trivially.

For the sizes, one alternative is to let the compiler deduce them with std::to_array. That would touch every array in the file and would still say nothing about an empty name typed by hand. I prefer to keep the declarations as they are and check the finished table. names_are_filled looks at all three lists of every row, so one rule covers whatever array a row refers to.

Uniqueness needs some care about which lists are compared. The updater row uses kUpdater both as its default set and as its unavailable list, so counting across all three lists would reject a correct row. names_are_distinct therefore counts a command over the default set and the names outside it, where it must occur once, and counts the unavailable list separately. Different groups are not compared, because "new" legitimately occurs in kImage, kMenu and kTray.

The order of the keys gets its own check, keys_ascend, which looks for a neighbouring pair where the left key is not less than the right one. Using >= means that two rows with the same key fail as well. This also catches a row count written too large: with 14 instead of 13, the last row has an empty key after "updater", and that pair does not ascend.

Take kAutostart with size 4 and its three names. Under the present lines this compiles, and the group has the four commands "enable", "disable", "is_enabled" and an empty text. Under the new lines is_filled returns false for that default set, names_are_filled returns false for the "autostart" row, and the build stops with a message that speaks of an empty command name.

Now take a new name placed first in kAppDefault, with the size raised to 9. At present subspan(5, 2) yields "bundle_type" and "register_listener", so the assertion fails until the index is changed to 6. With the new lines kAppListeners remains "register_listener" and "remove_listener", both names still occur in the group, and the table builds without any further change.

Callers should notice nothing. kAppListeners and kWindowMobileIdentifiers keep two names each and kWebviewDevtools keeps one, in the same order as before. The rows still hold spans over static constants, so the lifetime that callers rely on is unchanged. Only the storage behind these three spans differs, since they no longer point into the default sets, and a caller that reads names cannot tell.

The checks are constexpr functions used only in static assertions, so they should cost nothing at run time. They use std::count, std::all_of, std::none_of and std::adjacent_find, which are constexpr in C++20, the version that std::span already requires. The largest group compares its names with one another, which is a modest amount of constant evaluation. The comments that speak of positions become false and have to be rewritten too.

The assertions themselves are the test for the table's shape, because a table that breaks a rule does not build. What they cannot decide is whether a command that has no handler was left out of an unavailable list. A runtime test should therefore still pin the exact contents for the three groups concerned, for example that "core:app" answers "register_listener" and "remove_listener" as unavailable, and that "internal_toggle_maximize" is absent from the list for "core:window".

@@ -2,13 +2,16 @@
  * Keeps the built-in command names as compile-time arrays and gathers them into one table of
  * groups. Each row holds spans, not copies, over these arrays: the default set, the names outside
  * it and the names answered as unavailable. That last span is empty, a whole default set, or a
- * slice cut out by position, which static assertions check during the build. Callers walk the
- * table or look up one row by key; arrays and table are static constants, so what they receive
- * stays valid for the whole run.
+ * short list that repeats some of the group's names. Static assertions check the finished table
+ * during the build: no name is empty, no group has a command twice, every unavailable name belongs
+ * to its group, and the keys ascend. Callers walk the table or look up one row by key; arrays and
+ * table are static constants, so what they receive stays valid for the whole run.
  */
 #include "platform/webview/builtin_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/webview/acl.h"
 
@@ -17,13 +20,13 @@
 
 using Names = std::string_view;
 
-// The sizes of these arrays are written by hand. Too many names fail to compile, but too few leave
-// empty names at the end: with 4 here instead of 3, the fourth command would be an empty text.
+// The sizes of these arrays are written by hand. Too many names fail to compile by themselves; too
+// few leave empty names at the end, and names_are_filled below stops the build for those: with 4
+// here instead of 3, the fourth command would be an empty text.
 constexpr std::array<Names, 3> kAutostart{"enable", "disable", "is_enabled"};
 
-// Positions count here, because kAppListeners cuts its names out by index: from zero, bundle_type
-// is 4, register_listener 5 and remove_listener 6. The third name is the constant that
-// register_app_commands also uses, so table and handler cannot drift apart.
+// The listeners are repeated by name in kAppListeners, so no position counts here. The third name
+// is the constant that register_app_commands also uses, so table and handler cannot drift apart.
 constexpr std::array<Names, 8> kAppDefault{"version",
                                            "name",
                                            kShellVersionCommand,
@@ -51,8 +54,9 @@
 // be granted and is also answered with a refusal.
 constexpr std::array<Names, 5> kImage{"new", "from_bytes", "from_path", "rgba", "size"};
 
-// Used for both lists, as kImage is. Names need to be unique only within their group: "new" also
-// occurs in kImage and kTray, and command_key tells them apart by the group's key.
+// Used for both lists, as kImage is. Names need to be unique only within their group, which is how
+// names_are_distinct checks them: "new" also occurs in kImage and kTray, and command_key tells
+// them apart by the group's key.
 constexpr std::array<Names, 22> kMenu{"new",
                                       "append",
                                       "prepend",
@@ -99,8 +103,8 @@
                                       "set_icon_with_as_template",
                                       "set_show_menu_on_left_click"};
 
-// internal_toggle_devtools must stay at index 3, where kWebviewDevtools picks it up. The three
-// names before it have handlers in register_webview_commands.
+// The first three names have handlers in register_webview_commands. internal_toggle_devtools is
+// not carried out by this shell, and kWebviewDevtools repeats it by name for that reason.
 constexpr std::array<Names, 4> kWebviewDefault{"get_all_webviews", "webview_position",
                                                "webview_size", "internal_toggle_devtools"};
 constexpr std::array<Names, 14> kWebviewOther{"clear_all_browsing_data",
@@ -118,9 +122,8 @@
                                               "webview_hide",
                                               "webview_show"};
 
-// Positions count here too. With two names to a line, the first twelve lines hold indexes 0 to 23,
-// so is_always_on_top is 24, activity_name 25 and scene_identifier 26, the last two being the
-// slice kWindowMobileIdentifiers.
+// Two of these, activity_name and scene_identifier, belong to mobile systems and are repeated by
+// name in kWindowMobileIdentifiers, which lists them as unavailable.
 constexpr std::array<Names, 28> kWindowDefault{"get_all_windows",    "scale_factor",
                                                "inner_position",     "outer_position",
                                                "inner_size",         "outer_size",
@@ -222,17 +225,20 @@
 // made by the native side only, app-level listeners and the mobile window identifiers have no
 // meaning on the desktop, developer tools are not offered, and the updater's commands answer so
 // until its plugin registers its own.
-constexpr auto kAppListeners = std::span(kAppDefault).subspan(5, 2);
-// Two entries from index 25. The slice must stop before index 27, internal_toggle_maximize, which
+//
+// Where only a part of a group is unavailable, the list spells its names out. They must read
+// exactly as in the group's own lists, which unavailable_names_belong checks.
+constexpr std::array<Names, 2> kAppListeners{"register_listener", "remove_listener"};
+// internal_toggle_maximize, their neighbour in kWindowDefault, stays out of this list because it
 // has a working handler.
-constexpr auto kWindowMobileIdentifiers = std::span(kWindowDefault).subspan(25, 2);
-// One entry from index 3, leaving out the three queries that are answered.
-constexpr auto kWebviewDevtools = std::span(kWebviewDefault).subspan(3, 1);
+constexpr std::array<Names, 2> kWindowMobileIdentifiers{"activity_name", "scene_identifier"};
+// The other three names of kWebviewDefault are queries that are answered.
+constexpr std::array<Names, 1> kWebviewDevtools{"internal_toggle_devtools"};
 
 // A row reads key, default set, names outside it, unavailable names; {} is an empty list. Rows are
 // sorted by key, so a new group goes in at its place and the size grows with it. An unavailable
 // name must also stand in one of the two lists before it, as those alone make up the group's
-// commands.
+// commands. The assertions after the table hold it to these rules.
 constexpr std::array<BuiltinGroup, 13> kGroups{{
     {"autostart", kAutostart, {}, {}},
     {"core:app", kAppDefault, kAppOther, kAppListeners},
@@ -249,15 +255,66 @@
     {"updater", kUpdater, {}, kUpdater},
 }};
 
-// The slices go by position, so a name inserted ahead of them would move other commands into the
-// unavailable list. One extra name before register_listener puts something else at index 5, and
-// the build stops here. First and last are enough to check, as the slice has two entries.
-static_assert(kAppListeners.front() == "register_listener" &&
-              kAppListeners.back() == "remove_listener");
-static_assert(kWindowMobileIdentifiers.front() == "activity_name" &&
-              kWindowMobileIdentifiers.back() == "scene_identifier");
-// A slice of one entry, so its front is all there is to check.
-static_assert(kWebviewDevtools.front() == "internal_toggle_devtools");
+// The rules of the table. They are evaluated during the build only, by the assertions below.
+
+constexpr bool is_filled(std::span<const Names> names) {
+  return std::none_of(names.begin(), names.end(), [](Names name) { return name.empty(); });
+}
+
+constexpr std::ptrdiff_t occurrences(std::span<const Names> names, Names name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+// The default set and the names outside it make up the group's commands, so both are counted. The
+// unavailable list is left out, as it only repeats names from those two.
+constexpr std::ptrdiff_t occurrences_in_group(const BuiltinGroup& group, Names name) {
+  return occurrences(group.default_set, name) + occurrences(group.outside_default_set, name);
+}
+
+// Fails for an array whose written size is larger than the number of its names.
+constexpr bool names_are_filled(const BuiltinGroup& group) {
+  return is_filled(group.default_set) && is_filled(group.outside_default_set) &&
+         is_filled(group.unavailable);
+}
+
+// A command stands once in its group, either in the default set or outside it, and at most once in
+// the unavailable list.
+constexpr bool names_are_distinct(const BuiltinGroup& group) {
+  const auto once_in_group = [&group](Names name) {
+    return occurrences_in_group(group, name) == 1;
+  };
+  const auto once_unavailable = [&group](Names name) {
+    return occurrences(group.unavailable, name) == 1;
+  };
+  return std::all_of(group.default_set.begin(), group.default_set.end(), once_in_group) &&
+         std::all_of(group.outside_default_set.begin(), group.outside_default_set.end(),
+                     once_in_group) &&
+         std::all_of(group.unavailable.begin(), group.unavailable.end(), once_unavailable);
+}
+
+// Catches a misspelt name in a list such as kAppListeners, and a name that was taken out of the
+// group but left in its unavailable list.
+constexpr bool unavailable_names_belong(const BuiltinGroup& group) {
+  return std::all_of(group.unavailable.begin(), group.unavailable.end(),
+                     [&group](Names name) { return occurrences_in_group(group, name) > 0; });
+}
+
+// Equal neighbours fail too, so no key stands twice. A table size that is too large leaves a row
+// with an empty key at the end, which does not ascend either.
+constexpr bool keys_ascend(std::span<const BuiltinGroup> groups) {
+  const auto out_of_order = [](const BuiltinGroup& left, const BuiltinGroup& right) {
+    return left.key >= right.key;
+  };
+  return std::adjacent_find(groups.begin(), groups.end(), out_of_order) == groups.end();
+}
+
+static_assert(keys_ascend(kGroups), "the groups must be sorted by key, each key once");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), names_are_filled),
+              "a group has an empty command name; check the written array sizes");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), names_are_distinct),
+              "a group lists the same command twice");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), unavailable_names_belong),
+              "an unavailable command is not one of its group's commands");
 
 }  // namespace
 
